Frame, viewport, theme, safe area and visibility updates each carry the complete current state, yet the engine treats most of them like events. Those queued before the widget boots are all replayed one after another. While the CPU budgets hold tasks back, only frames are merged, and an old update can still be replayed after a newer one has run, which leaves the widget with outdated state. For these five kinds, please let at most one update wait, with the newest value, and never replay one that a newer update has overtaken. Events, timers, resizes and bridge messages keep their present handling.

A task can wait in two queues. `enqueueTask` puts it into `pendingBeforeBoot_` while `js_` or `started_` is not set, and `deferTask` puts it into `deferred_` when a CPU budget refuses it. The first queue is a plain append for every kind. The second one already merges two kinds: a second "frame" overwrites the argument of the waiting frame, and a "timer" with the same argument is not added twice. Everything else is pushed to the back.

The merge for frames exists because a frame's argument is only the latest time, so an older one has no value once a newer one is known. The same reasoning applies to more kinds. A viewport task carries both dimensions and the pixel ratio, a theme task carries the theme with its parameters, a safe area task carries the whole area, and a visibility task carries a single boolean. Each newer task fully describes what the older one described. Replaying the older one costs CPU time and tells the widget something that is no longer true.

There is a second and worse problem, which merging inside `deferTask` does not solve. At its end `enqueueTask` calls `dispatchTask` and ignores the result. If an older update of the same kind is still in `deferred_` and the budgets now allow the newer one, the newer one runs at once and the older one stays in the queue. When the queue is replayed, the older argument is the last one that the script receives. This applies to frames as well, since the present merge helps only if the second frame is deferred too.

Visibility shows the effect most clearly. Suppose `{"visible":false}` waits in `deferred_`, and the widget is then shown. `setVisibleOnThread` dispatches `{"visible":true}`, and the comment there says that the script hears of the change before it gets its deferred tasks. If the new task runs, the deferred `{"visible":false}` comes after it, and the script ends up believing that it is hidden while it is on screen. With the new behaviour the waiting task is removed as soon as the newer one has run, so the last value that the script hears is `true`.

The queue before boot gives a simpler example. Take a viewport task for a width of 400, then an event, then a viewport task for a width of 500. Today `pendingBeforeBoot_` holds three entries in that order, so the script first lays itself out for 400 and corrects itself later. With the change the queue holds two entries, the viewport task for 500 followed by the event. A host that sends sixty frames before the boot leaves one frame in the queue instead of sixty.

I put the list of kinds into one small predicate in the anonymous namespace, because three decisions depend on it: updating an entry before boot, updating an entry in `deferred_`, and dropping an overtaken entry. Repeating the comparisons in each place would let them drift apart. The lookup that overwrites a waiting argument becomes a template, since one queue holds pairs and the other holds `Deferred` values. Structured bindings read the kind and the argument of both types, so neither the queues nor their element types have to change.

The updated task keeps the position of the older one instead of moving to the back. That is what `deferTask` does for frames today, and I want one rule for both queues. It also means that an event queued in between is handled with the newest viewport or theme, which matches the host's own state at that time. Moving the entry to the back would let a steady stream of updates push the state behind every event that arrives, so the script would handle those events with state that the host has already left behind.

The overtaken entry is dropped in `enqueueTask`, after `dispatchTask` has returned true. Dropping it before the dispatch would be wrong: if the budgets refuse the new task, `deferTask` would no longer find the older entry, and the update would lose its place in the queue. `dispatchTask` documents that true means that the task ran or that the engine is dead. In the second case the removal does no harm, because a dead engine takes no further tasks. When the result is false, `deferTask` has already written the new argument into the waiting entry, and nothing must be removed.

`setVisibleOnThread` calls `dispatchTask` directly, so it would miss the removal. I let it call `enqueueTask` instead. The early return just above the call has already ruled out a missing context and an engine that has not started, and the special case for hidden widgets concerns only "frame". The visibility task therefore takes the same path to `dispatchTask` as before and gains only the removal afterwards.

Other kinds stay out of the list on purpose. An event or an activation is something that happened once, and a bridge record may be the answer to one particular request. A resize carries a list of entries, and a later list probably does not repeat every element of an earlier one, so merging resizes could lose a measurement. Timers keep their own rule, which compares the argument, because two different ids are two different timers.

Which kinds the budgets ever refuse is decided by `decide`, and that still has to be checked for viewport, theme, safe area and visibility. If one of them always runs, it never enters `deferred_`, and the new rule simply has no effect on it there. The rule before boot does not depend on the budgets. A wake armed for a task that is dropped later probably still fires, and with nothing left to replay it should be harmless, so I leave the wake alone.

Tests should pin down both queues. Before boot, two viewport tasks around an event should reach the script as one viewport task with the second size, followed by the event, while two events should both arrive in order. Under an exhausted budget, two deferred themes should be replayed once with the second theme. A deferred frame followed by a frame that runs should not be replayed, and a bridge record waiting beside it should still arrive. Two resizes should both survive in either queue.

@@ -1,6 +1,7 @@
 // Tasks: taking, dispatching under the two CPU budgets, deferral and replay, timers, visibility
 // and the engine-thread steps of the other public operations.
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,28 @@
 namespace bw {
 
 namespace {
+
+// Kinds whose argument is the complete state at its time, so that a newer task of the same kind
+// makes an older one pointless. Events, bridge records and resize entries each carry something of
+// their own and must all arrive; timers are told apart by their id in deferTask.
+bool newestReplacesOlder(std::string_view kind) {
+    constexpr std::array<std::string_view, 5> kinds{"frame", "viewport", "theme", "safeArea", "visibility"};
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Gives the waiting task of this kind the newer argument and keeps its place in the queue. Returns
+// false when the kind does not allow it or none is waiting; the caller then appends the task.
+// Serves both queues, whose elements each consist of a kind and an argument.
+template <typename Queue>
+bool updateWaiting(Queue& queue, const std::string& kind, const std::string& arg) {
+    if (!newestReplacesOlder(kind)) return false;
+    for (auto& [waitingKind, waitingArg] : queue) {
+        if (waitingKind != kind) continue;
+        waitingArg = arg;
+        return true;
+    }
+    return false;
+}
 
 // Configuration values written as whole numbers in texts; saturated rather than undefined.
 long long wholeNumber(double value) {
@@ -29,12 +52,14 @@
 }  // namespace
 
 // Entry point for tasks. After the engine's death they are dropped, before the boot they are
-// queued in order, and otherwise they are dispatched at once on the calling thread.
+// queued in order, and otherwise they are dispatched at once on the calling thread. Of the kinds
+// that carry a complete state, at most one task each waits, with the newest argument.
 void LocalSandboxEngine::enqueueTask(const std::string& kind, const std::string& arg) {
     if (dead_) return;
     // A prewarmed context has loaded the bundle but not booted the widget: its tasks wait too.
     if (!js_ || !started_) {
-        pendingBeforeBoot_.emplace_back(kind, arg);
+        // With viewport 400, an event and viewport 500, the queue holds viewport 500 and the event.
+        if (!updateWaiting(pendingBeforeBoot_, kind, arg)) pendingBeforeBoot_.emplace_back(kind, arg);
         return;
     }
     if (kind == "frame" && !visible_) {
@@ -43,7 +68,12 @@
         frameWanted_ = true;
         return;
     }
-    dispatchTask(kind, arg);
+    bool settled = dispatchTask(kind, arg);
+    // An older state that is still deferred has been overtaken by the one that just ran. Replaying
+    // it would take the widget back to it. When this task was deferred instead, deferTask has
+    // already put its argument into the waiting one, which must stay.
+    if (settled && newestReplacesOlder(kind))
+        std::erase_if(deferred_, [&](const Deferred& task) { return task.kind == kind; });
 }
 
 // Returns true when the task is settled, because it ran or the engine is dead, and false when it
@@ -116,17 +146,12 @@
     return false;
 }
 
-// Keeps the queue short. A second frame updates the argument of the waiting one in its place, a
-// timer already waiting is not added again, and other tasks are appended in order.
+// Keeps the queue short. A second frame, viewport, theme, safe area or visibility updates the
+// argument of the waiting one in its place, a timer already waiting is not added again, and other
+// tasks are appended in order.
 void LocalSandboxEngine::deferTask(const std::string& kind, const std::string& arg) {
-    if (kind == "frame") {
-        for (auto& task : deferred_) {
-            if (task.kind == "frame") {
-                task.arg = arg;
-                return;
-            }
-        }
-    } else if (kind == "timer") {
+    if (updateWaiting(deferred_, kind, arg)) return;
+    if (kind == "timer") {
         for (const auto& task : deferred_)
             if (task.kind == "timer" && task.arg == arg) return;
     }
@@ -241,8 +266,10 @@
         issueRequest(held.id, held.data, false);
     }
     if (!js_ || !started_) return;
-    // The script hears of the change before it gets a new frame or its deferred tasks.
-    dispatchTask("visibility", visible ? "{\"visible\":true}" : "{\"visible\":false}");
+    // The script hears of the change before it gets a new frame or its deferred tasks. It goes
+    // through enqueueTask so that an older change still deferred is dropped once this one has run;
+    // a late {"visible":false} would otherwise undo it.
+    enqueueTask("visibility", visible ? "{\"visible\":true}" : "{\"visible\":false}");
     if (visible) {
         if (frameWanted_) {
             frameWanted_ = false;
